The window tests press three lobby buttons: new game, resume and tutorial. Each way of pressing is tried on one of them only: a mouse click at the opening size on tutorial, an injected touch on new game, and a click in the half-size window on resume. A coordinate mistake that happens to spare that one button goes unnoticed. Please have all three buttons pressed in each of these three ways, and check that the host gets the matching choice exactly once. A failure should say which button it concerns. The existing checks must stay.

The tests reach the lobby buttons by three routes. `AClickOnALobbyButtonIsTakenAsItsChoice` sends a mouse press and release at full size to `lobby.tutorial`, `AnInjectedTouchPressesTheButtonItFinds` sends a design-space touch to `lobby.new_game`, and `AfterAResizeAClickStillLandsOnItsButton` clicks `lobby.resume` once the window measures 320 by 504. Each route therefore proves itself at a single point of the screen.

That is thin, because what these cases guard is a mapping: window units with y down have to become design points with y up. A single point says little about a mapping. Take a button whose middle is at design point (160, 252). The full-size click goes to x = 320 and y = (504 - 252) * 2 = 504. If the layer forgot to turn y over, the click would still arrive at 252, because that height is its own mirror image, and the case would pass.

A button whose middle is at (160, 200) behaves differently. The click goes to (320, 608), and a layer that does not turn y over would look for a button at height 304 instead of 200, which most likely misses. The real positions come from `findControl`, so these numbers only illustrate the point, but the conclusion holds: more buttons at different places make a wrong scale, offset or direction harder to hide.

So I want one table of buttons and choices, and every route runs through all of it. `kLobbyButtons` pairs `lobby.new_game`, `lobby.resume` and `lobby.tutorial` with `kLobbyNewGame`, `kLobbyResume` and `kLobbyTutorial`. Each of these pairs is already confirmed by one of the present cases, so the table introduces no name or choice that the program has not shown to work.

`LobbyChoice` also has `kLobbyCustomPhrase` and `kLobbySwitchPlayer`. No present check establishes the control names of those buttons, and a guessed name would make `findControl` fail for a reason that has nothing to do with input. I leave them out; once their names are confirmed, each needs only one more row in the table.

Parameterized tests are the obvious alternative, with the button as the parameter. They would need a second fixture class and so a second test suite. The start and close of the window belong to the suite, so the layer would have to start again after the first suite has closed it. Whether `desktop::start` supports that still has to be checked, and the closing case says that it comes last because the window is gone afterwards. Loops inside the present cases keep a single suite, a single window and the same order.

A loop raises the question of what state the lobby is in after a button has been pressed. The lobby may well accept a second press, but no present check says so. Today `SetUp` shows the lobby, steps a frame and discards pending back presses and choices before each case. I give that sequence a name, `showFreshLobby`, and call it for each button as well. Every press then starts from the state that the single presses start from now.

`showFreshLobby` contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns from the helper only. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a lobby that does not appear ends the case instead of causing misleading failures further down. In `SetUp` a plain call is enough, because googletest does not run the test body after a fatal failure there. The check for a missing X server stays ahead of the call and still skips.

The two mouse cases compute the same kind of position separately, once with the factor 2 and once without it. I put that in `click`, which takes the box, the number of window units per design point and the window's ID. With a middle at (160, 200), a factor of 2 gives (320, 608) and a factor of 1 gives (160, 304), which are the values the present expressions give. `getMidX` and `getMidY` are defined as the origin plus half the extent, so the arithmetic is unchanged. The full-size click still sends window ID 0, and the half-size click still sends the real ID.

The resize case needs the most care. I could resize once and press the three buttons in the small window, but then the lobby would be shown again while the window is at half size. The present case always finds its box at full size and resizes afterwards, so I cannot take for granted that a lobby built at half size has the same layout. I keep the proven order for each button: show the lobby, find the box, shrink the window, click, then ask for the full size again.

That body becomes `clickAfterAResize`, and the test of the old name calls it for each row of the table. This has one trap: `GTEST_SKIP` also returns only from the function it stands in. If the X server refuses the new size, the loop would carry on and try the next button after the case is already marked as skipped. Checking `IsSkipped()` after each call ends the test at that point, and the message with the actual size stays as it is.

The check itself goes into `expectChoice`. It expects the button's own choice first and `kLobbyNone` on a second read. At present only the full-size click checks that a choice is taken once; the touch and the half-size click stop at the first read. `takeLobbyChoice` hands over one pending value whatever route produced it, so the stricter check should hold for all three. Both expectations print the button's name, since a bare pair of numbers from inside a loop would not tell which press failed.

The final check of the touch case, that `action_bar.spin` is not found because there is no game screen yet, stays after the loop. It concerns the screen and not any one button, so running it once is enough. The box it writes to is still declared before the loop. I do not assert anything between press and release, because nothing here establishes whether a button may report its choice before the release.

The cost is small: two more lobby presses for the click and touch cases, and two more shrink and restore rounds for the resize case, each wait still limited to 120 frames. What the cases pin down afterwards is that, for the three buttons and by all three routes, a press at the middle of the box that `findControl` reports yields that button's choice, once. A mix-up between two buttons, such as resume being reported as new game, now also shows on every route instead of only on the one that happened to use that button.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kDesignHeight = 504;
+
+// The lobby buttons pressed here, with the choice the host takes for each.
+// Several places on the screen show a wrong scale or offset that one may hide.
+struct LobbyButton {
+    const char* name;
+    desktop::LobbyChoice choice;
+};
+constexpr LobbyButton kLobbyButtons[] = {
+    {"lobby.new_game", desktop::kLobbyNewGame},
+    {"lobby.resume", desktop::kLobbyResume},
+    {"lobby.tutorial", desktop::kLobbyTutorial},
+};
 
 class DesktopWindow : public ::testing::Test {
 protected:
@@ -36,6 +49,10 @@
     static void TearDownTestSuite() { desktop::close(); }
     void SetUp() override {
         if (!started_) GTEST_SKIP() << "no X server: the window cannot open";
+        showFreshLobby();
+    }
+    // The lobby on screen with no back press or choice waiting.
+    static void showFreshLobby() {
         desktop::showLobby("tovi", {"Playing now: Ann"});
         ASSERT_TRUE(desktop::step(kFrame));
         ASSERT_TRUE(desktop::isLobbyShown());
@@ -57,6 +74,22 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // Presses and releases the mouse at the middle of a box in design points
+    // (y up), for a window with that many of its units (y down) to a point.
+    static void click(const stage::Rect& box, float unitsPerPoint, Uint32 window = 0) {
+        const int x = int(box.getMidX() * unitsPerPoint);
+        const int y = int((kDesignHeight - box.getMidY()) * unitsPerPoint);
+        mouse(SDL_MOUSEBUTTONDOWN, x, y, window);
+        desktop::step(kFrame);
+        mouse(SDL_MOUSEBUTTONUP, x, y, window);
+        desktop::step(kFrame);
+    }
+    static void expectChoice(const LobbyButton& button) {
+        EXPECT_EQ(desktop::takeLobbyChoice(), button.choice) << button.name;
+        EXPECT_EQ(desktop::takeLobbyChoice(), desktop::kLobbyNone)
+            << button.name << ": taken once";
+    }
+    static void clickAfterAResize(const LobbyButton& button);
     static bool started_;
 };
 
@@ -88,35 +121,37 @@
 
 TEST_F(DesktopWindow, AClickOnALobbyButtonIsTakenAsItsChoice) {
     stage::Rect box;
-    ASSERT_TRUE(desktop::findControl("lobby.tutorial", box, true));
-    // Design points (y up) to frame pixels (y down) at content scale 2.
-    const int x = int((box.origin.x + box.size.width / 2) * 2);
-    const int y = int((504 - (box.origin.y + box.size.height / 2)) * 2);
-    mouse(SDL_MOUSEBUTTONDOWN, x, y);
-    desktop::step(kFrame);
-    mouse(SDL_MOUSEBUTTONUP, x, y);
-    desktop::step(kFrame);
-    EXPECT_EQ(desktop::takeLobbyChoice(), desktop::kLobbyTutorial);
-    EXPECT_EQ(desktop::takeLobbyChoice(), desktop::kLobbyNone) << "taken once";
+    for (const LobbyButton& button : kLobbyButtons) {
+        ASSERT_NO_FATAL_FAILURE(showFreshLobby());
+        ASSERT_TRUE(desktop::findControl(button.name, box, true)) << button.name;
+        click(box, 2);  // frame pixels at content scale 2
+        expectChoice(button);
+    }
 }
 
 TEST_F(DesktopWindow, AnInjectedTouchPressesTheButtonItFinds) {
     stage::Rect box;
-    ASSERT_TRUE(desktop::findControl("lobby.new_game", box, true));
-    const stage::Point at(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
-    desktop::touch(desktop::kTouchBegan, at);
-    desktop::step(kFrame);
-    desktop::touch(desktop::kTouchEnded, at);
-    desktop::step(kFrame);
-    EXPECT_EQ(desktop::takeLobbyChoice(), desktop::kLobbyNewGame);
+    for (const LobbyButton& button : kLobbyButtons) {
+        ASSERT_NO_FATAL_FAILURE(showFreshLobby());
+        ASSERT_TRUE(desktop::findControl(button.name, box, true)) << button.name;
+        const stage::Point at(box.getMidX(), box.getMidY());
+        desktop::touch(desktop::kTouchBegan, at);
+        desktop::step(kFrame);
+        desktop::touch(desktop::kTouchEnded, at);
+        desktop::step(kFrame);
+        expectChoice(button);
+    }
     EXPECT_FALSE(desktop::findControl("action_bar.spin", box, true)) << "no game screen yet";
 }
 
-TEST_F(DesktopWindow, AfterAResizeAClickStillLandsOnItsButton) {
+// Finds the button at full size, clicks it at half size, then asks for the
+// full size again. Skips the test when the X server refuses the half size.
+void DesktopWindow::clickAfterAResize(const LobbyButton& button) {
+    ASSERT_NO_FATAL_FAILURE(showFreshLobby());
     SDL_Window* window = SDL_GetWindowFromID(1);  // the layer's only window
     ASSERT_NE(window, nullptr);
     stage::Rect box;
-    ASSERT_TRUE(desktop::findControl("lobby.resume", box, true));
+    ASSERT_TRUE(desktop::findControl(button.name, box, true)) << button.name;
     // Half the frame: window coordinates are half the frame's pixels.
     SDL_SetWindowSize(window, 320, 504);
     int w = 0, h = 0;
@@ -126,17 +161,19 @@
     }
     if (w != 320 || h != 504) GTEST_SKIP() << "the X server kept the window at " << w << "x" << h;
     desktop::step(kFrame);
-    const int x = int(box.origin.x + box.size.width / 2);
-    const int y = int(504 - (box.origin.y + box.size.height / 2));
-    mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_GetWindowID(window));
-    desktop::step(kFrame);
-    mouse(SDL_MOUSEBUTTONUP, x, y, SDL_GetWindowID(window));
-    desktop::step(kFrame);
-    EXPECT_EQ(desktop::takeLobbyChoice(), desktop::kLobbyResume);
+    click(box, 1, SDL_GetWindowID(window));
+    expectChoice(button);
     SDL_SetWindowSize(window, 640, 1008);
     for (int frame = 0; frame < 120 && !(w == 640 && h == 1008); ++frame) {
         desktop::step(kFrame);
         SDL_GetWindowSize(window, &w, &h);
+    }
+}
+
+TEST_F(DesktopWindow, AfterAResizeAClickStillLandsOnItsButton) {
+    for (const LobbyButton& button : kLobbyButtons) {
+        ASSERT_NO_FATAL_FAILURE(clickAfterAResize(button));
+        if (IsSkipped()) return;  // the skip left only the helper
     }
 }
 
